When a check stops one of the `PasskeyHelperConcurrency` tests early, a sign-in thread may still be waiting inside a `PasskeyHelper` that goes away with the test. That thread then works on a destroyed object, so a plain failed check can turn into a crash or into damage to a later test. A helper must stay alive as long as a sign-in started on it is running, in each of these tests. The destruction test must still destroy the helper for real. Please also cover a caller that outlives the test's own hold on its helper.

The concurrency tests start `signIn` on a second thread and then wait for it with fatal checks such as `ASSERT_TRUE(ceremony.waitForStarted(1))`. In most of them the `PasskeyHelper` is a local variable and the thread reaches it by reference, through `[&]` or `[&helper, stop]`. A fatal check returns from the test body at once, so the local helper is destroyed while the thread may still be blocked inside one of its member functions. That is a use after free, and it happens exactly when something else is already wrong.

Whether this bites depends on whether destroying the future returned by `testing_support::launch` waits for the thread. I infer that it does not. `VadarHarness::withDeadline` uses the same function to fail a test instead of hanging it, which only works if an unfinished thread is left behind. So a failed check probably does abandon a live caller, and nothing in the tests keeps the helper alive for it.

The sheet test makes a concrete example. `hurried` has a wait of 300ms, and the check allows 10s for `expired`. Suppose a regression makes the helper ignore its wait. Today `expired.wait_for(10s)` is not ready, the `ASSERT_EQ` returns, `hurried` is destroyed, and the caller is still inside `helper.signIn` through a dangling reference. With shared ownership the same check fails with the same message, but the test only gives up its own reference. The caller's reference remains, and the helper is destroyed when that thread lets go of it.

On the passing path none of the existing checks changes. In the replaced-caller test, `first` still gets the replacement error and `second` still gets the credential for `user_1`, because both threads share the one helper that the test made. They must keep sharing it: a helper per thread would remove the replacement that the test is about.

I considered releasing the ceremony and joining the callers in a guard object, so that locals could stay locals. That would make a failing test wait for the very thread that may be stuck, and these tests bound their waits to avoid that. Shared ownership needs no wait and no particular destruction order. The destruction test already creates its helper with `std::make_shared`, so the style is at hand too.

The sheet test has a local `signIn` lambda that binds a `StopTokenScope` and launches the call. Two of the other tests repeat the launch without the scope. I replace all of these with one function, `launchSignIn`, which takes the `shared_ptr` by value and moves it into the thread's lambda. Its challenge defaults to `"c"`, and the replaced-caller test still passes `"one"` and `"two"`. Its stop token defaults to an empty one, which is what the sheet test already binds for callers without a stop. That puts the ownership rule in one place, so the next test cannot easily forget it.

The destruction test needs more care. Its caller runs in a `Finishing` and uses a raw pointer from `helper.get()`. The destructor of `Finishing` waits up to 20 seconds and then detaches the thread, so a stuck caller can outlive the helper here as well. Simply capturing the `shared_ptr` would weaken the test, though. The thread's function object may still exist for a moment after its promise is fulfilled, so `helper.reset()` in `destroy` might not drop the last reference, and the test could pass without timing any destruction.

To avoid that, the caller's lambda is `mutable` and resets its own copy after `signIn` has returned or thrown. `Finishing` sets its promise only after the work returns, so once `caller.within(20s)` is true the thread's reference is gone. I then check that `helper.use_count()` is 1. The count is reliable at that point because the future orders the reset before the check and no other thread holds a copy. The helper moved into `destroy` is therefore the last reference, and its `reset()` runs the destructor being measured.

The failure paths are hard to exercise directly, since doing so means failing a check on purpose. The ownership rule itself can be pinned, however. A new test starts a caller, waits until its ceremony runs, drops the test's own reference, and uses a `weak_ptr` to confirm that the helper still exists. It then releases the ceremony and expects the caller to receive the assertion whose `userHandle` is `user_1`. With a caller that held only a reference, the `weak_ptr` would be expired at that point.

The other edits are mechanical: the helpers become `shared_ptr`s, and the two delegate callbacks in the first test are reached with `->`. The stopped callers, the late caller and the shutdown case keep their checks, messages and time limits. No new include is needed, because the included headers already bring in `<memory>`, `<string>` and `<stop_token>`. The library itself is untouched, since the fault lies only in how the tests own the helper.

@@ -132,15 +132,39 @@
   vadarFactory().register_([vadar = Vadar::sample()] { return vadar; });
 }
 
+// Runs a sign-in on a thread of its own. The thread owns the helper too: a failed check ends the test while the
+// caller may still wait inside `signIn`.
+auto launchSignIn(std::shared_ptr<PasskeyHelper> helper, std::string challenge = "c", std::stop_token stop = {}) {
+  return testing_support::launch([helper = std::move(helper), challenge = std::move(challenge), stop] {
+    const core::StopTokenScope scope(stop);
+    return helper->signIn(foundation::toBytes(challenge), false);
+  });
+}
+
+TEST(PasskeyHelperConcurrency, AWaitingCallerKeepsItsHelperAlive) {
+  useSampleVadar();
+  HeldCeremony ceremony;
+  auto helper = std::make_shared<PasskeyHelper>(ceremony.authenticator("user_1"));
+  const std::weak_ptr<PasskeyHelper> watched = helper;
+  auto caller = launchSignIn(helper);
+  ASSERT_TRUE(ceremony.waitForStarted(1));
+  helper.reset();  // as the end of a test does
+  EXPECT_FALSE(watched.expired());
+  ceremony.release.set_value();
+  ASSERT_EQ(caller.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(std::get<PasskeyAuthenticator::AssertionCredential>(caller.get()).userHandle,
+            foundation::toBytes("user_1"));
+}
+
 TEST(PasskeyHelperConcurrency, TheFirstCallbackResumesTheCallerAndLaterOnesAreIgnored) {
   useSampleVadar();
   HeldCeremony ceremony;
-  PasskeyHelper helper(ceremony.authenticator("from_the_ceremony"));
-  auto caller = testing_support::launch([&] { return helper.signIn(foundation::toBytes("c"), false); });
-  ASSERT_TRUE(ceremony.waitForStarted(1));
-
-  helper.authorizationControllerDidCompleteWithError(std::make_exception_ptr(CancelledSheet()));
-  helper.authorizationControllerDidComplete(assertionFor("second_callback"));
+  auto helper = std::make_shared<PasskeyHelper>(ceremony.authenticator("from_the_ceremony"));
+  auto caller = launchSignIn(helper);
+  ASSERT_TRUE(ceremony.waitForStarted(1));
+
+  helper->authorizationControllerDidCompleteWithError(std::make_exception_ptr(CancelledSheet()));
+  helper->authorizationControllerDidComplete(assertionFor("second_callback"));
   ASSERT_EQ(caller.wait_for(20s), std::future_status::ready);
   EXPECT_THROW(caller.get(), CancelledSheet);
   ceremony.release.set_value();  // the ceremony's own late outcome is ignored too
@@ -149,10 +173,10 @@
 TEST(PasskeyHelperConcurrency, ACallerReplacedByANewOperationGetsAnError) {
   useSampleVadar();
   HeldCeremony ceremony;
-  PasskeyHelper helper(ceremony.authenticator("user_1"));
-  auto first = testing_support::launch([&] { return helper.signIn(foundation::toBytes("one"), false); });
-  ASSERT_TRUE(ceremony.waitForStarted(1));
-  auto second = testing_support::launch([&] { return helper.signIn(foundation::toBytes("two"), false); });
+  auto helper = std::make_shared<PasskeyHelper>(ceremony.authenticator("user_1"));
+  auto first = launchSignIn(helper, "one");
+  ASSERT_TRUE(ceremony.waitForStarted(1));
+  auto second = launchSignIn(helper, "two");
 
   ASSERT_EQ(first.wait_for(20s), std::future_status::ready);  // before any ceremony ends
   EXPECT_EQ(errorText<VadarClientError>([&] { first.get(); }), "The passkey request was replaced by a newer one.");
@@ -167,16 +191,18 @@
   useSampleVadar();
   HeldCeremony ceremony;
   auto helper = std::make_shared<PasskeyHelper>(ceremony.authenticator("user_1"));
-  Finishing caller([raw = helper.get()] {
+  Finishing caller([held = helper]() mutable {
     try {
-      raw->signIn(foundation::toBytes("c"), false);
+      held->signIn(foundation::toBytes("c"), false);
     } catch (...) {
     }
+    held.reset();  // before the thread reports its end, so that the test holds the last reference
   });
   ASSERT_TRUE(ceremony.waitForStarted(1));
   // The sheet is dismissed; its authenticator is still out and never answers in time.
   helper->authorizationControllerDidCompleteWithError(std::make_exception_ptr(CancelledSheet()));
   ASSERT_TRUE(caller.within(20s));
+  ASSERT_EQ(helper.use_count(), 1) << "the reset below would not destroy the helper";
 
   Finishing destroy([helper = std::move(helper)]() mutable { helper.reset(); });
   // The authenticator answers only after this wait: a destruction that waited for it could not end within it.
@@ -190,14 +216,8 @@
 TEST(PasskeyHelperConcurrency, ASheetNobodyAnswersHoldsItsCallerOnlyUntilTheWaitOrAStop) {
   VadarHarness harness;
   HeldCeremony ceremony;
-  const auto signIn = [](PasskeyHelper& helper, std::stop_token stop = {}) {
-    return testing_support::launch([&helper, stop] {
-      const core::StopTokenScope scope(stop);
-      return helper.signIn(foundation::toBytes("c"), false);
-    });
-  };
-  PasskeyHelper hurried(ceremony.authenticator("user_1"), 300ms);
-  auto expired = signIn(hurried);
+  auto hurried = std::make_shared<PasskeyHelper>(ceremony.authenticator("user_1"), 300ms);
+  auto expired = launchSignIn(hurried);
   ASSERT_EQ(expired.wait_for(10s), std::future_status::ready) << "the caller waited past the sheet's wait";
   EXPECT_EQ(errorText<VadarClientError>([&] { expired.get(); }), "The passkey request was not answered in time.");
 
@@ -210,19 +230,19 @@
     }
   };
   std::stop_source stop;
-  PasskeyHelper stoppable(ceremony.authenticator("user_1"));
-  auto stopped = signIn(stoppable, stop.get_token());
+  auto stoppable = std::make_shared<PasskeyHelper>(ceremony.authenticator("user_1"));
+  auto stopped = launchSignIn(stoppable, "c", stop.get_token());
   ASSERT_TRUE(ceremony.waitForStarted(2));
   stop.request_stop();
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "a stop did not end the wait";
   cancelled(stopped);
   // A caller stopped before it starts shows no sheet at all.
-  auto late = signIn(stoppable, stop.get_token());
+  auto late = launchSignIn(stoppable, "c", stop.get_token());
   ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
   cancelled(late);
 
-  PasskeyHelper open(ceremony.authenticator("user_1"));
-  auto shutDown = signIn(open);
+  auto open = std::make_shared<PasskeyHelper>(ceremony.authenticator("user_1"));
+  auto shutDown = launchSignIn(open);
   ASSERT_TRUE(ceremony.waitForStarted(3));
   harness.vadar().shutdown();
   ASSERT_EQ(shutDown.wait_for(10s), std::future_status::ready) << "a shutdown did not end the wait";
